The start-up check benchmark states a target of under 5 ms per file, but a finished run exits with status 0 whatever it measures, so a script cannot notice a regression. Let `--max-ms <number>` set a limit on the per-file cost beyond the pauses, with exit status 2 when a run does not meet it. An unusable limit should be refused before measuring. Runs without the option should behave as now.

The comment at the top gives this benchmark a target: the pauses plus under 5 ms per file. Nothing acts on it. Once the figures are printed, `main` deletes the `DataManage` instance and returns 0, so a `perFile` of 6.2 ends exactly like one of 1.3. Somebody has to read the output to see that the target is missed, and a script that runs the benchmark learns nothing from its exit status.

I want the limit to be optional and to come from the command line. Failing on a fixed 5 ms in every run would change the outcome for anyone who only wants the figures, and a slow or busy machine may need a looser bound than the stated target. Without `--max-ms`, the result stays 0 after a completed measurement. I read `app.arguments()` directly instead of using `QCommandLineParser::process()`, because that call ends the program on options it does not know, whereas other arguments are not looked at today. One option does not justify that difference.

The limit has to be read before the library file is built, since the measurement includes long pauses and a mistyped number should not cost a whole run. `arguments.value(option + 1)` gives an empty string when the number is missing, and `toDouble` then reports failure. Zero, negative values and "nan" are refused by the `maxMs > 0` test. All of these print a message to stderr and return 1, the status for a run that cannot start. A missed limit returns 2, so a script can tell a slow result from a bad invocation.

The final comparison needs some care. The target says "under", so a cost equal to the limit does not meet it. `perFile` is the cost beyond the pauses, which means that it can fall below 0 if the removals return without holding their 50 ms pauses, for instance because nothing was removed. A plain "less than the limit" test would accept about -50 as an excellent result. I therefore require the value to be at least 0 as well, and I negate the whole condition so that a NaN fails too. The check judges `perFile` and not the run without pauses, because the target describes the start-up behaviour with its pauses.

With `--max-ms 5`, a `perFile` of 6.2 returns 0 under the present lines, while the new lines print the cost and the limit to stderr and return 2. A value of 1.3 returns 0 either way. With `--max-ms abc`, the present code ignores the argument and measures, whereas the new code returns 1 at once. Timings vary between machines, so a test should pin down the refused arguments and use a tiny limit such as 0.000001 to provoke status 2, not rely on a realistic bound. The model is still deleted before the limit is judged, so both outcomes clean up the same way.

@@ -3,6 +3,10 @@
 // GUI thread pauses 50 ms before the next. Prints the time the GUI thread is
 // blocked and the cost per file beyond the pauses. Target: the pauses plus
 // under 5 ms per file.
+//
+// With "--max-ms <number>" the run ends with status 2 unless the cost per
+// file beyond the pauses is below that many milliseconds; without it the
+// figures are only printed.
 #include "core/StoragePath.h"
 #include "data/Database.h"
 #include "engine/DataManage.h"
@@ -30,6 +34,21 @@
     QCoreApplication app(argc, argv);
     testEnvironmentApplicationReady();
     silenceDebugOutput();
+
+    // Read before anything is built, so that a mistyped limit costs no run.
+    double maxMs = 0;
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--max-ms"));
+    const bool limited = option != -1;
+    if (limited) {
+        bool ok = false;
+        maxMs = arguments.value(option + 1).toDouble(&ok);
+        if (!ok || !(maxMs > 0)) {
+            std::fprintf(stderr, "bench_startupcheck: --max-ms needs a number of milliseconds "
+                                 "above 0\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     // No file of the library exists.
@@ -63,5 +82,14 @@
                 kMissing, kLibrary, kMissing * (kPauseMs + perFile), kMissing, kPauseMs, perFile,
                 work);
     DataManage::DeleteInstance();
+    // A cost below 0 means that the pauses were not held: such a run did not
+    // do the work the limit is about.
+    if (limited && !(perFile >= 0 && perFile < maxMs)) {
+        std::fprintf(stderr,
+                     "bench_startupcheck: %.3f ms per file is not between 0 and the limit of "
+                     "%.3f ms\n",
+                     perFile, maxMs);
+        return 2;
+    }
     return 0;
 }
